The left stick's dead zone is fixed: a direction starts at half the stick's reach and holds until it falls below a third. On a worn stick that rests off centre, a direction stays held after the player lets go, and a stick that no longer reaches halfway types nothing. Players need to set the dead zone themselves. Let the environment variable ZIMBRO_STICK_DEADZONE give the start point as a whole percentage of full reach, from 20 to 90, with the release point staying at two thirds of it. If the variable is unset, malformed or out of range, the stick should behave as it does today.

`StickDirection::update` turns the stick's position into one direction using two fixed marks. With no direction held, the larger axis must reach `kStickPress`, which is 16384 of a full reach of 32767. Once a direction is held, it stays until its own axis falls below `kStickRelease`, which is 10923, or until the other axis takes over. This hysteresis works well for a healthy stick, but the marks are compile-time constants, so a player with a worn stick has no remedy.

Two kinds of wear matter. Take a stick that rests at x = 12000. It does not start a direction by itself, but after a push to the right it returns to 12000, which is still at or above 10923, so `update` keeps returning `PadDirection::Right`. As long as the direction is held it repeats, so the company's key is typed until the player pushes the stick elsewhere. The opposite case is a stick that reaches only 14000 on an axis. That is below 16384, so the result is `PadDirection::None` and that direction is never typed.

Changing the constants cannot solve both cases, because one stick needs higher marks and the other needs lower ones. It would also change the feel for players whose sticks are fine. Learning the rest position automatically would need extra state for each stick and a way to tell a resting stick from one held lightly to one side. A setting chosen by the player is simpler and predictable. An environment variable also leaves the interface of `update` alone, so the gamepad code that passes positions through `PadKeys::stick` needs no change.

The setting is a single percentage for the press mark, and the release mark follows as two thirds of it. That is the proportion the present constants already have, and a single number cannot put the two marks in the wrong order. Both divisions round up, so a setting of 50 gives exactly 16384 and 10923 and means the same as no setting at all. The takeover rule compares the two axes with each other by the ratio of 2 to 3, so that ratio needs no scaling. Only its comparison with the press mark has to use the chosen value.

With the setting at 60, the marks become 19661 and 13108. The stick that rests at 12000 now falls below the release mark after a push to the right, and since 12000 is also below the press mark, the result is `PadDirection::None`. With the setting at 35, the press mark is 11469 and the release mark is 7646, so the weak stick that reaches 14000 to the right starts `PadDirection::Right`. A stick that rests as far out as 17000 needs about 80, which gives 26214 and 17476. At 70 it would no longer start a direction by itself, but the release mark of 15292 would still leave it stuck after a push.

The accepted range is 20 to 90. Much lower values would let small wobbles start a direction, and values close to 100 would demand a deflection that many sticks never reach. `std::from_chars` has to consume the whole text, so an empty value, `60%` or a value with a leading space falls back to the present marks, as do numbers outside the range and numbers too large for an `int`. Falling back seems right for an optional comfort setting, because a typing mistake should not make the pad unusable.

The variable is read once, at the first stick position, and kept in a function-local static. Stick positions can arrive often, and the dead zone should not change in the middle of a game. The consequence is that the setting applies to every stick in the process and that a change takes effect at the next start. For two pads with different wear, the player has to choose a value that suits both.

A test should pin the release after a push to the right with x back at 12000, both without the variable and with 60, and the start at 14000 with 35. It should also check that 50, `60%`, 19 and 91 behave like an unset variable. Because the value is kept for the life of the process, each setting needs its own process with the variable in place before the first stick position. The existing pad tests should pass as they are when the variable is unset, since the marks then come straight from `kStickPress` and `kStickRelease`.

@@ -3,7 +3,10 @@
 #include "host/sources/pad_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "controls/company_keys.h"
 
@@ -29,6 +32,43 @@
   return 0;
 }
 
+// Where a stick starts a direction and where it lets it go.
+struct StickMarks {
+  int press = kStickPress;
+  int release = kStickRelease;
+};
+
+// The press mark a player may choose, in percent of the stick's full reach.
+constexpr int kLeastDeadZone = 20;
+constexpr int kMostDeadZone = 90;
+
+// The marks for a dead zone given as a whole percentage; the usual ones when there is no
+// setting or it makes no sense. Rounded up, so that 50 means exactly the usual marks.
+StickMarks marksFromSetting(const char* setting) {
+  StickMarks marks;
+  if (setting == nullptr) {
+    return marks;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd || percent < kLeastDeadZone ||
+      percent > kMostDeadZone) {
+    return marks;
+  }
+  marks.press = (kStickFull * percent + 99) / 100;
+  marks.release = (2 * marks.press + 2) / 3;
+  return marks;
+}
+
+// The marks of this run, for every stick: a worn one that rests off centre wants a wider dead
+// zone, one that no longer reaches far a narrower one. The setting is read once.
+const StickMarks& stickMarks() {
+  static const StickMarks marks = marksFromSetting(std::getenv("ZIMBRO_STICK_DEADZONE"));
+  return marks;
+}
+
 PadDirection dpadDirection(PadButton b) {
   switch (b) {
     case PadButton::Up:
@@ -75,6 +115,7 @@
 }  // namespace
 
 PadDirection StickDirection::update(int x, int y) {
+  const StickMarks& marks = stickMarks();
   x = std::clamp(x, -kStickFull, kStickFull);
   y = std::clamp(y, -kStickFull, kStickFull);
   const int ax = std::abs(x);
@@ -84,12 +125,12 @@
     const int across = vertical(current_) ? ax : ay;
     // The other axis takes over only when it is past the press mark and half as far again as
     // the held one, so a stick swept round a corner does not flicker between the two.
-    const bool takenOver = across >= kStickPress && 2 * across > 3 * held;
-    if (held >= kStickRelease && !takenOver) {
+    const bool takenOver = across >= marks.press && 2 * across > 3 * held;
+    if (held >= marks.release && !takenOver) {
       return current_;
     }
   }
-  if (std::max(ax, ay) < kStickPress) {
+  if (std::max(ax, ay) < marks.press) {
     current_ = PadDirection::None;
   } else if (ax > ay) {
     current_ = x > 0 ? PadDirection::Right : PadDirection::Left;
